The ZDX fuzz target reads records whole and in pieces but throws away the words it gets, so a read that succeeds with wrong words goes unnoticed. It also never calls the file-order read or the in-place view, and it closes the file without reading the records it has just written. Make a piece that disagrees with the whole read a finding, for all three ways of reading pieces. Read the written records again before the close. Damaged files are normal input here, so ambiguous names and files already written to must not raise false findings.

Today `read_record` asks `zdxnfo` for the length, reads the record whole with `zdxlec`, and then walks it with `zdxlep` in pieces. Each read goes into the same `words` vector, and nothing looks at what arrives there. The target can therefore only catch a crash, a sanitizer report or a hang. A piece read that returns `krep` 0 with words taken from the wrong place passes silently, although the whole read that would expose it has just been made.

The second gap is coverage. The library also offers `zdxlep_file_order`, which leaves the words big-endian, and `zdxlep_view`, which maps them in place. Both take the same name, first word and length as `zdxlep`, and their contract is defined in terms of it. The piece loop calls only `zdxlep`, so arbitrary files never reach the other two from here. They belong in that loop, because it already computes valid bounds for every piece.

I take the whole read as the reference and copy it into `whole` straight after the first `zdxlec`. The copy is needed because the shorter read, the longer read and the pieces all reuse `words`. Each piece is then compared with the matching part of `whole`, and file-order words go through `zdx::native_word` first. Comparing the three piece reads only with each other would be weaker, since a mistake in how they locate a piece could be common to all of them. The library documents one meaning for all these reads, so the file's expected contents need not be known.

A disagreement prints one line on standard error and calls `std::abort`, which the fuzzer records as a finding. Standard error matters because `fuzz::start` normally sends standard output to `/dev/null`. I do not use `zdx::abor2`, because its lines go to standard output and would make a finding of the target look like a fatal stop of the library.

Take a record named `TEMP` that holds the words 1, 2 and 3, with an options byte of 0. The piece size is the larger of 1 + 0 % 97 and 3 / 64, which is 1, so the loop reads three pieces of one word. Suppose `zdxlep` wrongly returned word 1 for every piece. Under the present lines the run ends normally. Under the new ones the second piece expects 2 and gets 1, so the target reports word 2 of the record, with the name padded to 16 characters, and aborts. With a correct library the same input still ends normally.

The check must not blame the library for a damaged file. An index may hold one name twice, with different positions, and the library remembers the last record accessed. Two reads by that name could then probably resolve to different entries, especially after a failing call in between. So I compare only names that the listing gives once. That count can be trusted only if the listing reached its end without a failing step. At the blank name this is exactly when `listed.size()` equals `step`, because every earlier successful step adds one entry. If the loop stops at `kMaxListed` instead, `all_listed` stays false and the records are read without comparison.

As an example, suppose a listing gives `A`, `B` and `A` and then the blank name at step 3. `listed.size()` is 3, so `all_listed` is true, but `times` holds 2 for `A` and 1 for `B`. `B` is compared and `A` is only read. If the second step had failed, two entries would be listed at step 3, and neither name would be compared. Failed reads are handled the same way: a whole read with a nonzero `krep` switches the comparison off for that record, and a failed piece is skipped on its own. A view whose `words` is null with `krep` 0 is an allowed answer, so it is not a finding either.

The write-back branch gains a second reading of the first listed record and of `FUZZ.NEW` before `zdxfer`. At that point the unit may still hold changed buffers, which is the situation where `zdxlep_view` is documented to decline and the copying reads have to merge memory with the file. I pass `false` for `compare` there. In a damaged file an index page may overlap a record's words, and a page written out between two reads would then change the record legitimately. These reads are there to catch crashes and sanitizer reports.

Two smaller choices remain. The `all` argument of the view comes from bit 64 of the options byte, which otherwise counts only as part of the trace pattern and in the remainders that give the message level and the piece size, so both ways of mapping are tried and no existing choice changes its meaning. After the loop, the two new routines also get the requests that `zdxlep` already gets there: two words starting at the last one, and a first word of 0. The cost is about two more reads per piece and one more copy of the record, which `kMaxWords` bounds.

A test should pin down that a sound file with several distinct names runs to the end with comparison active, for options with and without bit 64. It should also run a file with a duplicated name and one that takes the write-back branch, neither of which may abort. To see that the check works, one can temporarily alter a word after a `zdxlep_file_order` call and confirm that the target stops and names that routine.

@@ -1,9 +1,14 @@
 // The ZDX library on arbitrary bytes: the first byte chooses how the file
 // is opened, the rest is the file. The file is opened, listed, each record
-// it lists read whole and in pieces (and, when asked, one record written
-// back), and closed.
+// it lists read whole and in pieces, and closed. The pieces are read in each
+// way the library offers (copied, in file order, seen in place) and must
+// agree with the whole. When asked, records are written back and read again
+// before the close.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,13 +26,31 @@
 // Listing steps of one input.
 constexpr int kMaxListed = 4096;
 
-void read_record(const std::string &name, int klong, std::uint8_t options) {
+// Aborts, which the fuzzer keeps as a finding, when the words at PART, got
+// from ROUTINE from word FIRST of record NAME on, are not the EXPECTED ones.
+void check_part(const char *routine, const std::string &name, int first, std::span<const std::int64_t> expected,
+                const std::int64_t *part, bool file_order) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int64_t word = file_order ? zdx::native_word(part[i]) : part[i];
+    if (word == expected[i]) continue;
+    std::fprintf(stderr, "%s: word %lld of record '%s' differs from the whole read\n", routine,
+                 static_cast<long long>(first) + static_cast<long long>(i), name.c_str());
+    std::abort();
+  }
+}
+
+// COMPARE: the pieces must agree with the whole record.
+void read_record(const std::string &name, int klong, std::uint8_t options, bool compare) {
   int krep = 0, length = 0;
   std::int64_t kposex = 0;
   zdx::zdxnfo(krep, kUnit, name, length, kposex);
   if (krep != 0 || length <= 0 || length > kMaxWords) return;
   std::vector<std::int64_t> words(static_cast<std::size_t>(length) + 1);
   zdx::zdxlec(krep, kUnit, name, std::span(words).first(static_cast<std::size_t>(length)), length);
+  // The reference of the pieces, when it could be read.
+  compare = compare && krep == 0;
+  const std::vector<std::int64_t> whole(words.begin(), words.end() - 1);
+  const bool all = options & 64;
   // Shorter and longer than the record.
   if (length > 1) zdx::zdxlec(krep, kUnit, name, std::span(words).first(static_cast<std::size_t>(length - 1)), length - 1);
   zdx::zdxlec(krep, kUnit, name, words, length + 1);
@@ -36,10 +59,24 @@
   const int piece = std::max(1 + options % 97, length / 64);
   for (int first = 1; first <= length; first += piece) {
     const int n = std::min(piece, length - first + 1);
-    zdx::zdxlep(krep, kUnit, name, first, std::span(words).first(static_cast<std::size_t>(n)), n);
+    const auto part = std::span(words).first(static_cast<std::size_t>(n));
+    const auto expected = std::span(whole).subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(n));
+    zdx::zdxlep(krep, kUnit, name, first, part, n);
+    if (compare && krep == 0) check_part("zdxlep", name, first, expected, part.data(), false);
+    zdx::zdxlep_file_order(krep, kUnit, name, first, part, n);
+    if (compare && krep == 0) check_part("zdxlep_file_order", name, first, expected, part.data(), true);
+    // No words in place is an answer too, not a finding.
+    zdx::WordView view;
+    zdx::zdxlep_view(krep, kUnit, name, first, n, all, view);
+    if (compare && krep == 0 && view.words) check_part("zdxlep_view", name, first, expected, view.words, true);
   }
   zdx::zdxlep(krep, kUnit, name, length, std::span(words).first(2), 2);
   zdx::zdxlep(krep, kUnit, name, 0, std::span(words).first(1), 1);
+  zdx::zdxlep_file_order(krep, kUnit, name, length, std::span(words).first(2), 2);
+  zdx::zdxlep_file_order(krep, kUnit, name, 0, std::span(words).first(1), 1);
+  zdx::WordView outside;
+  zdx::zdxlep_view(krep, kUnit, name, length, 2, all, outside);
+  zdx::zdxlep_view(krep, kUnit, name, 0, 1, all, outside);
   (void)klong;
 }
 
@@ -64,14 +101,22 @@
   zdx::zdxouv(krep, kUnit, true, "f.zdx", write_back ? "UNKNOWN" : "OLD", lderfa, options & 16, level, 0, knbari);
   if (krep == 0 || krep == zdx::kNotClosed) {
     std::vector<std::pair<std::string, int>> listed;
+    std::map<std::string, int> times;  // how often the listing gives a name
+    bool all_listed = false;           // the end was reached and no step failed
     zdx::zdxpos(krep, kUnit);
     for (int step = 0; step < kMaxListed; ++step) {
       std::string name(16, ' ');
       int klong = 0;
       std::int64_t kposex = 0;
       zdx::zdxcas(krep, kUnit, name, klong, kposex, true);
-      if (krep == 0 && name == std::string(16, ' ')) break;
-      if (krep == 0) listed.emplace_back(name, klong);
+      if (krep == 0 && name == std::string(16, ' ')) {
+        all_listed = listed.size() == static_cast<std::size_t>(step);
+        break;
+      }
+      if (krep == 0) {
+        listed.emplace_back(name, klong);
+        ++times[name];
+      }
     }
     // A name too long for the variable, and one the file does not hold.
     std::string shortname(4, ' ');
@@ -80,12 +125,18 @@
     zdx::zdxpos(krep, kUnit);
     zdx::zdxcas(krep, kUnit, shortname, klong, kposex, false);
     zdx::zdxnfo(krep, kUnit, "NO.SUCH.RECORD", klong, kposex);
-    for (const auto &[name, length] : listed) read_record(name, length, options);
+    // A damaged index may hold a name twice, and two reads of that name may
+    // then find different records: only a name known to be single is compared.
+    for (const auto &[name, length] : listed) read_record(name, length, options, all_listed && times[name] == 1);
     if (write_back && !listed.empty()) {
       // The first record written back longer, and a new one.
       std::vector<std::int64_t> words(static_cast<std::size_t>(std::clamp(listed.front().second, 0, 4096)) + 3, 7);
       zdx::zdxecr(krep, kUnit, listed.front().first, words, static_cast<int>(words.size()));
       zdx::zdxecr(krep, kUnit, "FUZZ.NEW", std::span(words).first(1), 1);
+      // Read again before the close, not compared: in a damaged file an index
+      // page written out between two reads may lie over the record.
+      read_record(listed.front().first, static_cast<int>(words.size()), options, false);
+      read_record("FUZZ.NEW", 1, options, false);
     }
     zdx::zdxfer(krep, kUnit, (options & 32) ? "KEEP" : " ");
   }
